The clipboard tests in TestTable copy a selection only by pressing Ctrl+C. The table also offers copying as a public call, copySelection(), and hands out its text through toText(). A fault in either would go unnoticed as long as the key still works. Wherever these tests copy selected cells, they should cover both ways of copying, check toText() against the same expected text, and show in the result which way failed. They should also pin down that a later copy replaces an earlier one, and that Ctrl+C keeps the last text once the selection is cleared.

The copy tests in TestTable share one pattern: they fill a table, select something, call pressCopy() and compare the clipboard with an expected text. pressCopy() ends in a QTest::keyClick() with Qt::Key_C and Qt::ControlModifier, so the tests for clicked rows, for selected cells and for small tables all reach the clipboard through the keyboard. The comment above the class says the same: copy tests "press Ctrl+C and compare the clipboard".

The table's interface is wider than that. qtx::Table declares copySelection() and toText() as public members, while keyPressEvent() is protected. A menu entry or a button would naturally use copySelection(), and code that wants the text without the clipboard would use toText(). The three data-driven copy tests call neither of them, so their expected texts describe only what the key produces.

The key handler probably just calls copySelection(), which probably puts the result of toText() on the clipboard. If so, the gap is harmless today, but the tests do not hold that relation in place. If someone later gave the handler its own text building, or changed copySelection() alone, the existing cases would keep passing as long as Ctrl+C still gave the right text.

The "one row" case shows this. It clicks column 1 in row 0 and expects headerLine followed by "\n \ta0 \tb0 \tc0\n". Under the present lines this is one data row, which checks the clipboard after Ctrl+C. If copySelection() left out the row header, while the key handler built its text separately, that data row would still pass. With the new lines the case becomes "one row, copy key" and "one row, direct call", and the second of them fails on exactly that fault.

I make the way of copying a data column, a bool named byKey, and let a small helper, copyTable(), choose between pressCopy() and copySelection(). Each data function loops over true and false and adds its cases for both values. The expected text is written once per case and serves both ways, which is the point: the two must agree, and a second copy of the strings could drift away from the first.

A simpler route would be to perform both copies one after the other inside each test body. I decide against it because the second copy would then start with the right text already on the clipboard. A copySelection() that did nothing would pass unless the body also reset the clipboard in between. With separate data rows, init() does that reset, since Qt Test calls it before each data row, and every copy starts from the neutral text.

Qt Test also has global data, where initTestCase_data() supplies values for the whole class. That would run every test function twice, including those that have nothing to do with copying. Putting the column in the data functions of the copy tests keeps the doubling where it has a meaning. It does cost an extra level of indentation in three places, but the cases remain readable next to their comments.

The tags need some care. Two data rows with the same tag would make a failure ambiguous, so I build them with QTest::addRow() and append the result of copyWay(), which is "copy key" or "direct call". The visible consequence is that the old tags change: whoever runs a single case by its tag now has to write "gaps, copy key" instead of "gaps". I accept this, because a failure report then says at once which way of copying is broken.

Each of the three test bodies also compares toText() with the expected text before it copies. This separates two kinds of fault. If toText() is wrong, the test stops there, and the problem lies in building the text. If toText() is right and the clipboard comparison fails, the problem lies in the copy itself. It also covers code that fetches the text without touching the clipboard.

The small tables show that the same string serves all comparisons. For the header "H" and the single cell "only", the expected text is " \tH \t\n \tonly\n". Today this is compared once, with the clipboard after Ctrl+C. With the new lines it is compared with toText() and with the clipboard in the data row for the key, and again with both in the data row for the direct call.

One more gap becomes apparent when I look at the bodies: in these three tests each table is copied only once. No case there shows that a second copy from the same table follows the new selection, so a text remembered from the first copy would slip through. I therefore add copiesTheCurrentSelection(), which also runs for both ways. It copies row 0, selects row 2 instead, and expects headerLine followed by "\nR 2\ta2 \tb2 \tc2\n" after the second copy.

Between the two copies, the new test checks that toText() already gives the text of row 2 while the clipboard still holds the text of row 0. Selecting must not copy by itself. I replace the selection through the selection model with ClearAndSelect and Rows, because selectRow() may take the current keyboard modifiers into account, and this test sends Ctrl+C in between. The explicit flags make the result independent of that.

At the end the selection is cleared, toText() has to be empty, and Ctrl+C must leave the text of row 2 on the clipboard. This follows the rule stated for an empty selection, which is that it must not overwrite the clipboard, but it starts from a table that has just been copied. I use the key for this step in both data rows. The guard for the empty case probably sits in copySelection(), but it could equally sit in the key handler, and that has to be checked before a test demands it of the direct call.

Nothing in the table itself has to change, and the existing expectations stay character for character as they are. The comment above the class does need an update, because it describes copy tests as pressing Ctrl+C only. The eight existing copy cases become sixteen data rows and the new test adds two. Of these, only the clicked-row cases open a window, so the extra running time should be small.

@@ -51,6 +51,23 @@
     QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
 }
 
+// A selection can be copied with the platform's copy key or by calling copySelection(), as a menu
+// entry would. Both ways have to put the same text on the clipboard, so the copy tests take the
+// way as a data column and share the expected texts.
+void copyTable(qtx::Table &table, bool byKey)
+{
+    if (byKey)
+        pressCopy(table);
+    else
+        table.copySelection();
+}
+
+// Ends the tag of a data row, so that a failure tells which way of copying is broken.
+const char *copyWay(bool byKey)
+{
+    return byKey ? "copy key" : "direct call";
+}
+
 // The shared fixture gathers the odd cases: a line break in a column header, in a row header and
 // in a cell, and a column and two rows without a header item.
 const QStringList headers{"A", "B\nX", "-"};
@@ -66,7 +83,8 @@
 
 // Each test builds its own table, so selections and sizes cannot leak from one to the next; the
 // clipboard is the one thing they share, and init() resets it. Copy tests select cells in some
-// way, press Ctrl+C and compare the clipboard, while the others call the table directly.
+// way, copy them with Ctrl+C in one data row and with copySelection() in another, and compare the
+// clipboard, while the others call the table directly.
 class TestTable : public QObject
 {
     Q_OBJECT
@@ -81,25 +99,35 @@
     // Rows picked with the mouse: a click, then Ctrl-clicks.
     void copiesClickedRows_data()
     {
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<Cells>("clicks");
         QTest::addColumn<int>("hiddenColumn");
         QTest::addColumn<QString>("expected");
 
-        // Clicking column 1 alone still copies the whole row, because a click selects rows. A row
-        // without a header item starts with a blank, and its cells are joined by a blank and a
-        // tab.
-        QTest::newRow("one row") << Cells{{1, 0}} << -1 << headerLine + "\n \ta0 \tb0 \tc0\n";
-        // Row 2 is clicked before row 0, yet the text comes out in table order and skips row 1.
-        // Here the row header "R\n2" is written as "R 2".
-        QTest::newRow("rows with a gap, row header")
-            << Cells{{0, 2}, {2, 0}} << -1 << headerLine + "\n \ta0 \tb0 \tc0\nR 2\ta2 \tb2 \tc2\n";
-        QTest::newRow("cell newline kept") << Cells{{0, 1}} << -1 << headerLine + "\n \ta1 \ttwo\nlines \tc1\n";
-        // The heading line still lists the hidden column; just its cell is missing from the row.
-        QTest::newRow("hidden column left out") << Cells{{0, 1}} << 1 << headerLine + "\n \ta1 \tc1\n";
+        for (const bool byKey : {true, false}) {
+            const char *way = copyWay(byKey);
+            // Clicking column 1 alone still copies the whole row, because a click selects rows. A
+            // row without a header item starts with a blank, and its cells are joined by a blank
+            // and a tab.
+            QTest::addRow("one row, %s", way)
+                << byKey << Cells{{1, 0}} << -1 << headerLine + "\n \ta0 \tb0 \tc0\n";
+            // Row 2 is clicked before row 0, yet the text comes out in table order and skips row
+            // 1. Here the row header "R\n2" is written as "R 2".
+            QTest::addRow("rows with a gap, row header, %s", way)
+                << byKey << Cells{{0, 2}, {2, 0}} << -1
+                << headerLine + "\n \ta0 \tb0 \tc0\nR 2\ta2 \tb2 \tc2\n";
+            QTest::addRow("cell newline kept, %s", way)
+                << byKey << Cells{{0, 1}} << -1 << headerLine + "\n \ta1 \ttwo\nlines \tc1\n";
+            // The heading line still lists the hidden column; just its cell is missing from the
+            // row.
+            QTest::addRow("hidden column left out, %s", way)
+                << byKey << Cells{{0, 1}} << 1 << headerLine + "\n \ta1 \tc1\n";
+        }
     }
 
     void copiesClickedRows()
     {
+        QFETCH(bool, byKey);
         QFETCH(Cells, clicks);
         QFETCH(int, hiddenColumn);
         QFETCH(QString, expected);
@@ -115,23 +143,32 @@
         for (int i = 0; i < clicks.size(); ++i)
             clickCell(table, clicks[i].y(), clicks[i].x(), i ? Qt::ControlModifier : Qt::NoModifier);
         QVERIFY(table.hasSelection());
-        pressCopy(table);
+        QCOMPARE(table.toText(), expected);
+        copyTable(table, byKey);
         QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
     // Single cells selected with gaps in both directions.
     void copiesSelectedCells_data()
     {
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<Cells>("selection");
         QTest::addColumn<QString>("expected");
-        // The points are column and row, so this picks a0 and c0 in row 0 and b2 and c2 in row 2.
-        // Cells not selected leave no empty place: b2 follows the row header directly.
-        QTest::newRow("gaps") << Cells{{2, 2}, {0, 0}, {2, 0}, {1, 2}} << headerLine + "\n \ta0 \tc0\nR 2\tb2 \tc2\n";
-        QTest::newRow("one cell") << Cells{{1, 1}} << headerLine + "\n \ttwo\nlines\n";
+        for (const bool byKey : {true, false}) {
+            const char *way = copyWay(byKey);
+            // The points are column and row, so this picks a0 and c0 in row 0 and b2 and c2 in
+            // row 2. Cells not selected leave no empty place: b2 follows the row header directly.
+            QTest::addRow("gaps, %s", way)
+                << byKey << Cells{{2, 2}, {0, 0}, {2, 0}, {1, 2}}
+                << headerLine + "\n \ta0 \tc0\nR 2\tb2 \tc2\n";
+            QTest::addRow("one cell, %s", way)
+                << byKey << Cells{{1, 1}} << headerLine + "\n \ttwo\nlines\n";
+        }
     }
 
     void copiesSelectedCells()
     {
+        QFETCH(bool, byKey);
         QFETCH(Cells, selection);
         QFETCH(QString, expected);
         qtx::Table table;
@@ -140,21 +177,29 @@
         // click cannot do while the table selects whole rows.
         for (const QPoint &cell : selection)
             table.selectionModel()->select(table.model()->index(cell.y(), cell.x()), QItemSelectionModel::Select);
-        pressCopy(table);
+        QCOMPARE(table.toText(), expected);
+        copyTable(table, byKey);
         QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
     void copiesSmallTables_data()
     {
+        QTest::addColumn<bool>("byKey");
         QTest::addColumn<QStringList>("headers");
         QTest::addColumn<QStringList>("row");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("two columns") << QStringList{"A", "B"} << QStringList{"x", "y"} << " \tA \tB \t\n \tx \ty\n";
-        QTest::newRow("one column") << QStringList{"H"} << QStringList{"only"} << " \tH \t\n \tonly\n";
+        for (const bool byKey : {true, false}) {
+            const char *way = copyWay(byKey);
+            QTest::addRow("two columns, %s", way)
+                << byKey << QStringList{"A", "B"} << QStringList{"x", "y"} << " \tA \tB \t\n \tx \ty\n";
+            QTest::addRow("one column, %s", way)
+                << byKey << QStringList{"H"} << QStringList{"only"} << " \tH \t\n \tonly\n";
+        }
     }
 
     void copiesSmallTables()
     {
+        QFETCH(bool, byKey);
         // The fetched headers hide the fixture list of the same name for the rest of this
         // function.
         QFETCH(QStringList, headers);
@@ -163,8 +208,47 @@
         qtx::Table table;
         fill(table, headers, {}, {row});
         table.selectRow(0);
+        QCOMPARE(table.toText(), expected);
+        copyTable(table, byKey);
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+    }
+
+    void copiesTheCurrentSelection_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {true, false})
+            QTest::newRow(copyWay(byKey)) << byKey;
+    }
+
+    // Several copies from one table: each has to follow the selection of its own moment.
+    void copiesTheCurrentSelection()
+    {
+        QFETCH(bool, byKey);
+        qtx::Table table;
+        fill(table, headers, rowHeaders, cells);
+        const QString firstRow = headerLine + "\n \ta0 \tb0 \tc0\n";
+        const QString lastRow = headerLine + "\nR 2\ta2 \tb2 \tc2\n";
+        // Explicit flags, so that the result cannot depend on the modifier keys of the last copy.
+        const QItemSelectionModel::SelectionFlags onlyThisRow =
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+        table.selectionModel()->select(table.model()->index(0, 0), onlyThisRow);
+        copyTable(table, byKey);
+        QCOMPARE(QApplication::clipboard()->text(), firstRow);
+
+        // The new selection changes the table's text at once, but the clipboard only when copied.
+        table.selectionModel()->select(table.model()->index(2, 0), onlyThisRow);
+        QCOMPARE(table.toText(), lastRow);
+        QCOMPARE(QApplication::clipboard()->text(), firstRow);
+        copyTable(table, byKey);
+        QCOMPARE(QApplication::clipboard()->text(), lastRow);
+
+        // Without a selection the copy key leaves the last copied text in place.
+        table.clearSelection();
+        QVERIFY(!table.hasSelection());
+        QCOMPARE(table.toText(), QString());
         pressCopy(table);
-        QCOMPARE(QApplication::clipboard()->text(), expected);
+        QCOMPARE(QApplication::clipboard()->text(), lastRow);
     }
 
     // An empty selection must give an empty text and must not overwrite the clipboard with it.
